The one-sided band test repeats work that does not depend on the band: the center line and C(m, k) are computed again for every half-width, and the random rounds build their line twice. Compute each once per block, so the exhaustive sweep wastes less time, with every comparison kept.

In the one-sided test, `check` builds the center line with `centerLinePoints(m, k, line)` each time it is called, although the line depends on `m` and `k` alone. The exhaustive loop calls it for each `h` below `most`, and in the same innermost loop it constructs two `Mpz` values and evaluates `mpz_bin_uiui` for a binomial that does not depend on `h` either. The random rounds have a smaller form of the same waste: they build `line` for the long double reference, and then `check` builds an identical one.

I make the line a parameter of `check`, taken by const reference, and move the line, the two `Mpz` values and the binomial up to the level of `k`. The total is read once as a double, `walks`, because the tail formula uses it twice. A cache inside the lambda keyed on `m` and `k` would also work, but it would add state to a stateless lambda when both callers can simply hand over the line. The line could be shared between the two sides as well, but that would mean reordering the loops for a small further gain, so I leave the order alone.

When `most` is below 2 the band loop has no iterations, and today nothing is computed there. I skip those blocks before the setup, so that they do not start paying for a line and a binomial they never use. Reusing `inside` across bands is safe, since `countWalksBetween` sets its result rather than accumulating into it.

For m = 40, k = 20 on the up side the line is flat and `most` is 20, so the loop covers 19 bands. The present code builds 19 lines and 19 binomials there, and the new code builds one of each. For m = 4, k = 2, h = 1 on the up side, 5 of the 6 walks stay inside, and the tail is (6 - 5) / 6 both before and after. The existing expectations already pin the results down, so no new case is needed.

@@ -82,11 +82,9 @@
 // double (its plain row step, not the vector one): the double within its
 // bound and the cut's, the float within its own.
 TEST(BandExitsTest, OneSidedPassesAgreeWithTheCountsAndTheLongDoublePass) {
-  const auto check = [](int m, int k, int h, lumbra::BandSide side, long double tail) {
+  const auto check = [](int m, int k, int h, lumbra::BandSide side, const std::vector<int>& line, long double tail) {
     SCOPED_TRACE("m " + std::to_string(m) + " k " + std::to_string(k) + " h " + std::to_string(h) +
                  (side == lumbra::BandSide::up ? " up" : " down"));
-    std::vector<int> line;
-    lumbra::centerLinePoints(m, k, line);
     double fast = 0, rough = 0;
     lumbra::fastBandExits(m, k, &h, 1, &fast, line, side);
     lumbra::approxBandExits(m, k, &h, 1, &rough, line, side);
@@ -102,12 +100,17 @@
       for (int k = 0; k <= m; ++k) {
         const lumbra::WidestDeviation widest = lumbra::widestDeviation(m, k);
         const auto most = side == lumbra::BandSide::up ? widest.up : widest.down;
+        if (most < 2) continue;  // no band that a walk leaves
+        // The line and C(m, k) are the same for every band of (m, k).
+        std::vector<int> line;
+        lumbra::centerLinePoints(m, k, line);
+        Mpz inside, all;
+        mpz_bin_uiui(all.get(), static_cast<unsigned long>(m), static_cast<unsigned long>(k));
+        const double walks = mpz_get_d(all.get());
         for (int h = 1; h < most; ++h) {
-          Mpz inside, all;
           if (side == lumbra::BandSide::up) lumbra::countWalksBetween(inside.get(), m, k, m, h, 1);
           else lumbra::countWalksBetween(inside.get(), m, k, h, m, 1);
-          mpz_bin_uiui(all.get(), static_cast<unsigned long>(m), static_cast<unsigned long>(k));
-          check(m, k, h, side, (mpz_get_d(all.get()) - mpz_get_d(inside.get())) / mpz_get_d(all.get()));
+          check(m, k, h, side, line, (walks - mpz_get_d(inside.get())) / walks);
         }
       }
     std::mt19937 rng(side == lumbra::BandSide::up ? 21 : 22);
@@ -119,7 +122,7 @@
       lumbra::centerLinePoints(m, k, line);
       long double reference = 0;
       lumbra::bandExits<long double>(m, k, &h, 1, &reference, line, side);
-      if (reference > 0) check(m, k, h, side, reference);
+      if (reference > 0) check(m, k, h, side, line, reference);
     }
   }
 }
